The result checks for the server, channel and invite calls only cover an answer that comes back on the first request. When the path address has no route and the `index.php?r=` address answers instead, nothing checks that results, broken records and refusals are read the same way. Please run the same expectations against the second address too. Please also fill the gaps in the expectations: non-empty members, roles and messages lists, ids or lists that arrive only under another call's key, ids too long for a double, and the answers to successful kick, ban, assign, send and delete calls.

The result table describes how each call reads an answer, but `results()` gives that answer in one situation only. Its handler captures `status` and `answer` and ignores the request, so the first request already receives JSON. The last check then insists on exactly one request, because a JSON answer is final. The index.php?r= address therefore never takes part in these rows.

That matters because `ApiClient` tries the path address first and moves to the other one when the first gives no JSON object. On a host without rewritten routes, every result a user sees comes from the second address. The wire test does go through both addresses, but it uses one fixed success answer with status 200. It cannot show how a refusal, a missing id or a wrongly typed list is read there.

Take the "kick refused" row, where the service answers 403 with "Non hai i permessi per farlo." Under the present lines the first request gets that JSON and the row ends after one request. With the new test, the same row first meets the HTML 404, then gets the 403 JSON at the second address, and must still end as a refusal with the service's own sentence. A client that kept the first attempt's failure and reported that instead would pass today and fail then.

The rows themselves are right, so I do not want a second table that can drift from the first. Qt Test looks up the data function by name, and a data function is an ordinary member function. `resultsAtFallback_data()` can therefore simply call `results_data()`, and any row written later covers both addresses without further work.

I considered an extra column for the address, or a loop inside `results()`. A column would double the rows by hand or need a wrapper around `newRow`. A loop would report a failure under the same test name for either address, leaving the reader to work out which one broke. A separate test function names the address in its own failure line and keeps the two expected request counts, one and two, apart.

The handler that plays a web server without the route already exists as a lambda in `wire()`. The new test needs the same behaviour with a different answer, so I move it into a small function, `answerAtFallback`, next to `fallbackPrefix`. It takes the finished `TestResponse` and returns a `TlsTestServer::Handler`. `wire()` passes its all-fields answer to it and behaves as before: HTML 404 for anything that does not start with the fallback prefix, and the JSON otherwise.

The direction of that prefix test is important. `fallbackPrefix` begins with `pathPrefix`, so asking whether a target starts with the shorter one would say yes for both addresses. For the same reason the new test checks that the first target does not have the longer prefix and that the second one does. The count of two alone would also accept two requests to the same address.

With the rows running twice, gaps in the table are worth more to close. The servers list has a row where its entries are passed on unchanged, and I want the same for members, roles and messages. An empty list says little about what happens to the entries. For members I use an object with a nested array and a bare number, so the row also shows that entries are not inspected. For messages I use a single entry and leave the order of a page out of it.

The second gap is the key. An answer to `serverMembers` that holds only `{"roles":[{"id":12}]}` has no members list, so by the rule that a missing list is empty it must read as `ok []`. An implementation that took whichever array it found would return the role. The same idea applies to ids: when a channel is created and only `server_id` is present, the result has to be a broken record, because using the server's number as a channel id would send later calls to the wrong place.

The third gap is size. The ids are `qint64`, yet the id row beside the new ones uses 17, which survives any numeric type. I add 9007199254740993 for a server id and for a channel id. This is the first integer above two to the power of 53 that a double cannot hold, so a detour through a double would give 9007199254740992 and the row would fail. Read as an integer, it comes out as `ok 9007199254740993`.

The last gap is the actions. For `leaveServer` there is a row showing that the whole answer is handed on, while kick appears next to it as a refusal. The header gives kick, ban, assign, send and delete the same `QCborMap` result type, so I expect the same behaviour and give each a row with `ok` and one more field. The extra field matters, because `{"ok":true}` alone would not reveal that something had been dropped. These bodies are test data and do not claim to be the service's exact answers.

I write those five rows with the call inline where no named `Call` is at hand. The numbers passed in have no influence on the result, since neither handler looks at ids. The comment that explains this mentions only the handler in `results()`, so it has to cover the second test as well. The introduction of the file also needs to say that the result rules hold at both addresses.

Lifetime needs a moment's thought because the handler now outlives the function that builds it. `answerAtFallback` captures the response by copy, so nothing refers to a parameter that is gone. Both returns inside the lambda yield a `TestResponse`, which keeps the deduced return type unambiguous even though the captured copy is const. The server is declared before the client in the new test, as in the others, so it is still there when the client is destroyed.

All of this describes what the client is already documented to do, so I expect no change outside the tests. The remaining cost is time: each row starts one more TLS server and makes two more requests, which should be acceptable for a local server. Attempts that end without any answer stay outside this work, because whether a POST may be repeated then is a question about sending and not about reading a result.

@@ -1,7 +1,7 @@
 // The server, channel and invite calls of the service client against the HTTPS test server:
 // what each puts on the wire at both addresses, and how it reads its result (lists missing or
 // null are empty, an id must be an integer, an invite code is text, a wrong type is a broken
-// record, never an answer).
+// record, never an answer), the same whichever of the two addresses gave it.
 
 #include <QCborArray>
 #include <QTest>
@@ -38,6 +38,18 @@
 // The second address: the same route becomes "/api/v1/index.php?r=servers/3". It begins with
 // pathPrefix, so code that tells the two addresses apart has to test for this longer one.
 constexpr QByteArrayView fallbackPrefix = "/api/v1/index.php?r=";
+
+// A service whose web server does not know the path addresses: they get its HTML 404, and only the
+// index.php?r= address gives the answer. The answer is captured by copy, so the handler may
+// outlive this call.
+TlsTestServer::Handler answerAtFallback(const TestResponse &answer)
+{
+    return [answer](const TestRequest &request) {
+        if (!request.target.startsWith(fallbackPrefix))
+            return TestResponse::routeNotFoundHtml();
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -143,15 +155,12 @@
         // client and therefore outlives it.
         TlsTestServer server;
         useTestServer(server);
-        server.setHandler([](const TestRequest &request) {
-            if (!request.target.startsWith(fallbackPrefix))
-                return TestResponse::routeNotFoundHtml();
-            // One answer carries the fields of all the calls in the table: the ids for create,
-            // join and channel, the code for an invite, and the four lists. A call reads its own
-            // field and ignores the rest.
-            return TestResponse::json(200, R"({"server_id":3,"channel_id":4,"code":"x","servers":[],)"
-                                           R"("members":[],"roles":[],"messages":[]})");
-        });
+        // One answer carries the fields of all the calls in the table: the ids for create, join
+        // and channel, the code for an invite, and the four lists. A call reads its own field and
+        // ignores the rest.
+        server.setHandler(answerAtFallback(
+            TestResponse::json(200, R"({"server_id":3,"channel_id":4,"code":"x","servers":[],)"
+                                    R"("members":[],"roles":[],"messages":[]})")));
         ApiClient client(QStringLiteral("tok"));
         // Runs an event loop until the call has ended, both attempts included.
         const QString result = QCoro::waitFor(call(client));
@@ -186,8 +195,8 @@
         QTest::addColumn<QString>("expected");
 
         using A = ApiClient;
-        // The ids and names given here do not matter, because the handler in results() answers any
-        // request alike.
+        // The ids and names given here do not matter, because the handlers in results() and
+        // resultsAtFallback() never look at them.
         const Call servers = call(&A::myServers);
         const Call members = call(&A::serverMembers, qint64(3));
         const Call roles = call(&A::serverRoles, qint64(3));
@@ -203,6 +212,20 @@
         // The list itself is checked but not its entries: a text among the objects is passed on.
         QTest::newRow("servers passed on unchanged") << servers << 200 << QByteArray(R"({"servers":[{"id":1},"x"]})")
                                                      << QStringLiteral("ok [{\"id\":1},\"x\"]");
+        QTest::newRow("members passed on unchanged") << members << 200
+                                                     << QByteArray(R"({"members":[{"user_id":40,"roles":[12]},7]})")
+                                                     << QStringLiteral("ok [{\"user_id\":40,\"roles\":[12]},7]");
+        QTest::newRow("roles passed on unchanged") << roles << 200
+                                                   << QByteArray(R"({"roles":[{"id":12,"name":"Admin"},{"id":2}]})")
+                                                   << QStringLiteral("ok [{\"id\":12,\"name\":\"Admin\"},{\"id\":2}]");
+        QTest::newRow("messages passed on unchanged") << messages << 200
+                                                      << QByteArray(R"({"messages":[{"id":31,"body":"ciao"}]})")
+                                                      << QStringLiteral("ok [{\"id\":31,\"body\":\"ciao\"}]");
+        // Only the call's own key counts: a list under another key leaves its own one missing.
+        QTest::newRow("members, only roles given") << members << 200 << QByteArray(R"({"roles":[{"id":12}]})")
+                                                   << QStringLiteral("ok []");
+        QTest::newRow("roles, only members given") << roles << 200 << QByteArray(R"({"members":[{"user_id":40}]})")
+                                                   << QStringLiteral("ok []");
         QTest::newRow("servers missing") << servers << 200 << QByteArray("{}") << QStringLiteral("ok []");
         QTest::newRow("members null") << members << 200 << QByteArray(R"({"members":null})") << QStringLiteral("ok []");
         QTest::newRow("roles missing") << roles << 200 << QByteArray(R"({"ok":true})") << QStringLiteral("ok []");
@@ -236,6 +259,17 @@
                                                << QStringLiteral("broken record");
         QTest::newRow("channel id") << channel << 201 << QByteArray(R"({"channel_id":17})") << QStringLiteral("ok 17");
         QTest::newRow("channel id missing") << channel << 201 << QByteArray("{}") << QStringLiteral("broken record");
+        // An id under another call's key belongs to something else and must not be taken for it.
+        QTest::newRow("channel, only a server id given") << channel << 201 << QByteArray(R"({"server_id":3})")
+                                                         << QStringLiteral("broken record");
+        QTest::newRow("server, only a channel id given") << create << 201 << QByteArray(R"({"channel_id":4})")
+                                                         << QStringLiteral("broken record");
+        // A double would turn the last digit of these into a 2.
+        QTest::newRow("server id, a long number") << create << 201 << QByteArray(R"({"server_id":9007199254740993})")
+                                                  << QStringLiteral("ok 9007199254740993");
+        QTest::newRow("channel id, a long number") << channel << 201
+                                                   << QByteArray(R"({"channel_id":9007199254740993})")
+                                                   << QStringLiteral("ok 9007199254740993");
 
         QTest::newRow("invite code") << invite << 201 << QByteArray(R"({"code":"aB3-x"})")
                                      << QStringLiteral("ok \"aB3-x\"");
@@ -265,6 +299,21 @@
                                           << QStringLiteral("ok {\"server\":{\"name\":\"A\"},\"channels\":\"?\",\"extra\":1}");
         QTest::newRow("leave: whole answer") << leave << 200 << QByteArray(R"({"ok":true})")
                                              << QStringLiteral("ok {\"ok\":true}");
+        // The second field shows that nothing of the answer is dropped on the way.
+        QTest::newRow("kick: whole answer") << kick << 200 << QByteArray(R"({"ok":true,"user_id":4})")
+                                            << QStringLiteral("ok {\"ok\":true,\"user_id\":4}");
+        QTest::newRow("ban: whole answer") << call(&A::banMember, qint64(3), qint64(41)) << 200
+                                           << QByteArray(R"({"ok":true,"user_id":41})")
+                                           << QStringLiteral("ok {\"ok\":true,\"user_id\":41}");
+        QTest::newRow("assign: whole answer") << call(&A::assignRole, qint64(3), qint64(12), qint64(40)) << 200
+                                              << QByteArray(R"({"ok":true,"role_id":12})")
+                                              << QStringLiteral("ok {\"ok\":true,\"role_id\":12}");
+        QTest::newRow("send: whole answer") << call(&A::channelSend, qint64(7), QStringLiteral("ciao")) << 201
+                                            << QByteArray(R"({"ok":true,"message_id":31})")
+                                            << QStringLiteral("ok {\"ok\":true,\"message_id\":31}");
+        QTest::newRow("delete: whole answer") << call(&A::channelDelete, qint64(7), qint64(31)) << 200
+                                              << QByteArray(R"({"ok":true,"message_id":31})")
+                                              << QStringLiteral("ok {\"ok\":true,\"message_id\":31}");
         // The message inside "error" becomes the refusal's text, word for word.
         QTest::newRow("kick refused") << kick << 403
                                       << QByteArray(R"({"error":{"message":"Non hai i permessi per farlo."}})")
@@ -293,6 +342,31 @@
         QCOMPARE(QCoro::waitFor(call(client)), expected);
         QCOMPARE(server.requests().size(), 1); // a JSON answer, even a refusal, is final
     }
+
+    // The rows of results() once more, so that both addresses are held to one table.
+    void resultsAtFallback_data() { results_data(); }
+
+    // The path address meets a web server's HTML 404, and the row's answer comes from the
+    // index.php?r= address: it must be read just as if it had come at once, and nothing of the
+    // first answer may show in the result.
+    void resultsAtFallback()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+
+        TlsTestServer server;
+        useTestServer(server);
+        server.setHandler(answerAtFallback(TestResponse::json(status, answer)));
+        ApiClient client(QStringLiteral("tok"));
+        QCOMPARE(QCoro::waitFor(call(client)), expected);
+
+        const QList<TestRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests[0].target.startsWith(fallbackPrefix));
+        QVERIFY(requests[1].target.startsWith(fallbackPrefix));
+    }
 };
 
 // Creates a QCoreApplication: the calls need an event loop, but no window.
